Registering a property in PropertyStore repeats the same work for integers, Booleans and floats. AddInteger, AddBool and AddFloat each assemble the same item by hand, and each names the item's kind separately from the C++ type of its accessors. Nothing makes the two agree, yet a stored setter throws std::bad_variant_access if they ever differ. Please have the item assembled in one place, with its kind following from the accessor type, so that a later change cannot get the pairing wrong. The Add signatures, the registered items and the handling of missing accessors must stay as they are.

AddInteger, AddBool and AddFloat have the same body except for one word. Each one pushes an item made of component, property, a Kind literal, wrapGetter applied to the getter and wrapSetter applied to the setter. The two wrappers deduce T from the std::function they receive, so the accessor type is already known to the compiler. The Kind is the only part that a person has to choose by hand, and it is chosen once in each function.

That choice matters because of what wrapSetter produces. Its lambda calls std::get<T> on the incoming Value, and std::get throws std::bad_variant_access when the variant holds another alternative. The comment there says this is safe because Load builds each Value from the Kind the item was added with. That argument holds only while the Kind literal in each Add function matches the accessor type in its signature. All three match today, so this is not a live bug, but the rule is kept by care and not by the code.

I want the kind to be derived from T. A small function template, kindOf, with one specialization each for int, bool and double, states the mapping once. I leave the primary template declared but undefined, so a type without a mapping fails the build instead of silently receiving some default kind. A chain of if constexpr tests would also work, but it needs a type trait and a final else branch that would accept any remaining type. Casting the variant's index to Kind would be shorter, but it would make the order of two separate declarations significant, which is a worse hidden rule than the present one.

With the kind derived, the rest of the item can be built in one template, makeItem, which takes the component, the property and the two typed accessors. I could keep wrapGetter and wrapSetter and call them from makeItem, but each would then have a single caller and its own early return for the empty case. Putting the two lambdas directly into makeItem is simpler: the item starts with empty accessors, and each one is filled only if the caller supplied it. The comment about absent accessors then sits above the code that handles both of them, instead of above the getter alone.

The empty case needs care, because wrapping an empty std::function in a lambda would give a non-empty one that throws when it is called. The present wrappers avoid this by returning {} when get or set is empty, and makeItem has to test each accessor separately to keep that. The tests already register an integer property on a component called ghost with {} for both accessors and expect Load not to throw. Under the present lines that gives an item of Kind::Integer with empty get and set, and under the new lines it gives the same item, since neither assignment runs.

For an ordinary case, take AddInteger with component "Main", property "Width" and two working accessors. Today the item holds those two strings, the literal Kind::Integer, a getter returning a Value that holds an int, and a setter reading an int back. With makeItem, T is deduced as int from both accessors, kindOf<int>() returns Kind::Integer, and the lambdas have the same bodies as before. If someone wrote Kind::Float in AddInteger today, it would compile, and the setter would throw as soon as it was handed a double. After the change AddInteger has no kind literal to get wrong.

Callers should notice nothing. The calculator frame and the main window register their properties through the same three functions, whose signatures I leave alone, and each call still appends one item at the end of m_items, so the order is preserved. The comment beside std::get has to change with the code, because the guarantee now rests on kindOf as well as on Load.

Existing tests of loading and saving should pass unchanged. If I add one, it should register one property of each type and check that Items() reports Integer, Boolean and Float in that order. It should also register a property with only a getter and another with only a setter, and check that just the missing accessor is empty in each. That would pin down the two independent tests inside makeItem, which the case with both accessors missing does not separate.

@@ -18,23 +18,27 @@
     return item.component + u'.' + item.property;
 }
 
-// An item without an accessor stands for a property the component lacks; it
-// stays empty so Load and Save pass over it.
-template <typename T> std::function<PropertyStore::Value()> wrapGetter(std::function<T()> get)
+// The kind of an item follows from the type of its accessors. A type without a kind has no
+// definition here, so using one fails the build.
+template <typename T> PropertyStore::Kind kindOf();
+template <> PropertyStore::Kind kindOf<int>() { return PropertyStore::Kind::Integer; }
+template <> PropertyStore::Kind kindOf<bool>() { return PropertyStore::Kind::Boolean; }
+template <> PropertyStore::Kind kindOf<double>() { return PropertyStore::Kind::Float; }
+
+// A missing accessor stands for a property the component lacks; it stays
+// empty in the item so Load and Save pass over it.
+template <typename T>
+PropertyStore::Item makeItem(const QString &component, const QString &property,
+    std::function<T()> get, std::function<void(T)> set)
 {
-    if (!get)
-        return {};
-    return [get = std::move(get)]() -> PropertyStore::Value { return get(); };
-}
-
-template <typename T>
-std::function<void(const PropertyStore::Value &)> wrapSetter(std::function<void(T)> set)
-{
-    if (!set)
-        return {};
+    PropertyStore::Item item { component, property, kindOf<T>(), {}, {} };
+    if (get)
+        item.get = [get = std::move(get)]() -> PropertyStore::Value { return get(); };
     // std::get<T> throws std::bad_variant_access on a different alternative. Load builds each
-    // Value from the same Kind the item was added with, so T matches.
-    return [set = std::move(set)](const PropertyStore::Value &v) { set(std::get<T>(v)); };
+    // Value from the item's Kind, which kindOf derives from T, so T matches.
+    if (set)
+        item.set = [set = std::move(set)](const PropertyStore::Value &v) { set(std::get<T>(v)); };
+    return item;
 }
 
 } // namespace
@@ -48,22 +52,19 @@
 void PropertyStore::AddInteger(const QString &component, const QString &property,
     std::function<int()> get, std::function<void(int)> set)
 {
-    m_items.push_back({ component, property, Kind::Integer, wrapGetter(std::move(get)),
-        wrapSetter(std::move(set)) });
+    m_items.push_back(makeItem(component, property, std::move(get), std::move(set)));
 }
 
 void PropertyStore::AddBool(const QString &component, const QString &property,
     std::function<bool()> get, std::function<void(bool)> set)
 {
-    m_items.push_back({ component, property, Kind::Boolean, wrapGetter(std::move(get)),
-        wrapSetter(std::move(set)) });
+    m_items.push_back(makeItem(component, property, std::move(get), std::move(set)));
 }
 
 void PropertyStore::AddFloat(const QString &component, const QString &property,
     std::function<double()> get, std::function<void(double)> set)
 {
-    m_items.push_back({ component, property, Kind::Float, wrapGetter(std::move(get)),
-        wrapSetter(std::move(set)) });
+    m_items.push_back(makeItem(component, property, std::move(get), std::move(set)));
 }
 
 void PropertyStore::Load()
